Disk drives on the emulated IDE channel refuse READ BUFFER (E4h) and WRITE BUFFER (E8h). Guest diagnostics and older drivers use this pair to test the data path without touching the medium, and here both commands end in an error. A disk should accept WRITE BUFFER, take 512 bytes through the data register and finish with an interrupt, without sending anything to user level. READ BUFFER should then return those same 512 bytes. If the channel has no transfer buffer, both commands should abort. Packet devices should keep refusing them, and IDENTIFY should behave as before.

The command table decides what a drive accepts. Around the power commands, the entry for 0xE0 with mask 0xFC covers 0xE0 to 0xE3, and the next entries are 0xE5, 0xE6, 0xE7 and 0xEA. Since 0xE4 & 0xFC is 0xE4 and not 0xE0, no entry matches READ BUFFER, and none matches WRITE BUFFER at 0xE8 either. Both are therefore refused as unknown commands.

The need is modest but real. The two commands exist so that a guest can push a pattern through the data register and read it back without risking a sector of the disk. The channel already has what they need: a 32 KB transfer buffer and a data register that moves bytes into and out of it. What is missing is a way to open one sector of that buffer in either direction with no disk transfer attached.

CmdIdentify is nearly that already for the inward direction. It copies driveid into the buffer, sets dataEnd and lastDataIdx to IDE_SECTOR and nextDataIdx to 0, selects PHASE_PIO_ONCE, sets ST_DRQ and raises the interrupt. READ BUFFER is the same sequence without the memcpy. I move the shared assignments into a small helper, IdeOpenSector, which takes the phase as a parameter, and let CmdIdentify call it. Identify keeps the same values in the same order, with its own null check and its own IdeRaise.

The helper deliberately does not raise the interrupt. A read announces its block with an interrupt, while the first block a guest has to supply is announced by DRQ alone, as for sector writes. Keeping IdeRaise in the callers makes that difference visible where it matters: CmdIdentify and CmdReadBuffer call it, and CmdWriteBuffer does not.

The outward direction needs more thought, because of the phase. PHASE_PIO_ONCE is declared as one block to the guest, so using it for WRITE BUFFER would give one phase two directions, and the data register would need a second test to tell them apart. A new phase value would be cleaner in the abstract, but the phases are declared in the shared header and priv.phase is stored in the checkpointed block, so I prefer not to extend that set for one command. PHASE_ATA_OUT already means data from the guest into the transfer buffer, which is exactly what is wanted while the bytes arrive.

The catch is the end of the block. In IdeDataBlockDone, once nextDataIdx reaches dataEnd in PHASE_ATA_OUT, the present code always calls IdeDrainChunk, which hands the chunk to user level as a disk write. For WRITE BUFFER that would be wrong, because no address or count belongs to the data. So I test c->command for CMD_WRITE_BUFFER ahead of that call and finish with IdeOk instead. The command register belongs to the channel record just as the phase does, so a checkpoint taken halfway through the 512 bytes should still resume into the right branch.

Take a guest that issues 0xE8 and then writes 256 words of 0x1234. Today the command byte finds no entry, the drive reports an error, and no data phase opens for the words. With the new entry, CmdWriteBuffer sets nextDataIdx to 0 and lastDataIdx to 512 and raises DRQ. The last word brings nextDataIdx to 512, which is not below dataEnd, so the new branch calls IdeOk. The phase returns to PHASE_NONE, the status becomes ST_READY, and the interrupt tells the guest that the drive has taken the data.

If the same guest now issues 0xE4, it is refused today as well. With the change, CmdReadBuffer opens the same 512 bytes under PHASE_PIO_ONCE, sets DRQ and raises the interrupt, and 256 word reads each return 0x1234. Nothing has overwritten the buffer in between, because WRITE BUFFER posts no call and READ BUFFER copies nothing into it.

The buffer is shared by everything on the channel, and that limits what READ BUFFER can promise. An IDENTIFY in between puts the identify data into the first sector. A long read leaves the first sector of its last chunk there: for 100 sectors in chunks of 64, that is the 65th sector of the transfer. I accept this, since the pair is meant to be issued back to back, and a separate 512-byte copy would need room in a record whose size is fixed. The comment on CmdReadBuffer says that the data is whatever the last command left.

Both handlers check IdeBuffer before opening anything, as CmdIdentify does, and abort on null. Without that check a WRITE BUFFER with no buffer behind it could sit with DRQ set, waiting for bytes that have nowhere to go. Neither handler touches the sector count or the address registers. No sector of the disk is involved, so there is no last sector to report at the end.

The entries carry FOR_ATA only. Packet devices are not expected to implement this pair, so they go on refusing it. I give the two opcodes names because the one for WRITE BUFFER is now used both in the table and in IdeDataBlockDone. The file's opening comments describe how the buffer is used and how the next step is chosen, so they need to mention the new commands too. Whether the identify data announces the pair is settled where that data is built and still has to be checked; a guest that issues the commands directly does not depend on it.

A test should write a pattern with 0xE8 and check that DRQ is set without an interrupt at the start, that the interrupt comes after byte 512, and that no call is posted. It should then read the pattern back with 0xE4 and see ST_READY without DRQ at the end. An ordinary WRITE SECTORS straight afterwards must still post its write call, which pins down the new branch. Two smaller cases complete it: a packet device still aborts both opcodes, and IDENTIFY still returns its 512 bytes after the move to the helper.

@@ -7,7 +7,9 @@
  *    sectors, which user level fills (call 337) or drains (call 338);
  *    DMA commands hand the whole transfer to user level (calls 339, 340)
  *    and the bus master.  A chunk is handed out to the data register in
- *    DRQ blocks of one sector, or of the multiple count.
+ *    DRQ blocks of one sector, or of the multiple count.  READ BUFFER and
+ *    WRITE BUFFER move the first sector of the buffer to and from the
+ *    guest without involving the disk or user level.
  */
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // Carries ATA commands from the command register to their end. IdeCommand finds the handler in
 // kCommands; a handler finishes at once, opens the buffer to the data register, or posts a call
 // and leaves the channel busy. IdeDataIn and IdeDataOut move nextDataIdx up to lastDataIdx, where
-// IdeDataBlockDone chooses the next step from priv.phase; IdeTransferDone chooses it from
+// IdeDataBlockDone chooses the next step from priv.phase (WRITE BUFFER shares PHASE_ATA_OUT with
+// the sector writes and is told apart by the command register); IdeTransferDone chooses it from
 // continuationArg when a call has been answered. Those two fields say where a command stands, and
 // IdeOk, IdeFail and IdeAbort reset both before raising the interrupt.
 enum : uint32_t {
@@ -32,6 +35,12 @@
 enum : uint8_t {
    FOR_ATA = 0x01,
    FOR_ATAPI = 0x02,
+};
+
+/* Opcodes of the commands that work on the transfer buffer alone. */
+enum : uint8_t {
+   CMD_READ_BUFFER = 0xE4,
+   CMD_WRITE_BUFFER = 0xE8,
 };
 
 typedef void (*IdeCmdFn)(VmmIdeChannel *c, uint8_t cmd);
@@ -340,6 +349,19 @@
    IdeOk(c);
 }
 
+// Opens the first sector of the transfer buffer to the data register as a single DRQ block; the
+// phase gives the direction. No interrupt is raised here: a block to the guest is announced by one,
+// which the caller raises, and a first block from the guest by DRQ alone.
+void
+IdeOpenSector(VmmIdeChannel *c, IdePhase phase)
+{
+   c->priv.dataEnd = IDE_SECTOR;
+   c->nextDataIdx = 0;
+   c->lastDataIdx = IDE_SECTOR;
+   c->priv.phase = phase;
+   IdeSetStatus(c, ST_READY | ST_DRQ);
+}
+
 // Serves the 512-byte identify data through the transfer buffer as a single block. PHASE_PIO_ONCE
 // makes IdeDataBlockDone end the command after it, with no further chunk or call.
 void
@@ -351,12 +373,34 @@
       return;
    }
    memcpy(buf, IdeSelDrive(c)->driveid, IDE_SECTOR);
-   c->priv.dataEnd = IDE_SECTOR;
-   c->nextDataIdx = 0;
-   c->lastDataIdx = IDE_SECTOR;
-   c->priv.phase = PHASE_PIO_ONCE;
-   IdeSetStatus(c, ST_READY | ST_DRQ);
+   IdeOpenSector(c, PHASE_PIO_ONCE);
    IdeRaise(c);
+}
+
+// Hands out the first sector of the transfer buffer as the last command left it. Right after WRITE
+// BUFFER that is the guest's own data; any transfer or identify in between replaces it.
+void
+CmdReadBuffer(VmmIdeChannel *c, uint8_t)
+{
+   if (IdeBuffer(c) == nullptr) {
+      IdeAbort(c);
+      return;
+   }
+   IdeOpenSector(c, PHASE_PIO_ONCE);
+   IdeRaise(c);
+}
+
+// Takes one sector from the guest into the transfer buffer, where it stays. IdeDataBlockDone ends
+// the command after the last byte instead of draining the buffer to user level.
+void
+CmdWriteBuffer(VmmIdeChannel *c, uint8_t)
+{
+   // Without a buffer the data would have nowhere to go and the block would never end.
+   if (IdeBuffer(c) == nullptr) {
+      IdeAbort(c);
+      return;
+   }
+   IdeOpenSector(c, PHASE_ATA_OUT);
 }
 
 void
@@ -532,9 +576,11 @@
    {0xC8, 0xFE, FOR_ATA, CmdDma},               // READ DMA
    {0xCA, 0xFE, FOR_ATA, CmdDma},               // WRITE DMA
    {0xE0, 0xFC, FOR_ATA | FOR_ATAPI, CmdPower}, // E0h-E3h
+   {CMD_READ_BUFFER, 0xFF, FOR_ATA, CmdReadBuffer},
    {0xE5, 0xFF, FOR_ATA | FOR_ATAPI, CmdPower}, // CHECK POWER MODE
    {0xE6, 0xFF, FOR_ATA | FOR_ATAPI, CmdPower}, // SLEEP
    {0xE7, 0xFF, FOR_ATA, CmdFlush},             // FLUSH CACHE
+   {CMD_WRITE_BUFFER, 0xFF, FOR_ATA, CmdWriteBuffer},
    {0xEA, 0xFF, FOR_ATA, CmdFlush},             // FLUSH CACHE EXT
    {0xEC, 0xFF, FOR_ATA, CmdIdentify},          // IDENTIFY DEVICE
    {0xEF, 0xFF, FOR_ATA | FOR_ATAPI, CmdSetFeatures},
@@ -665,6 +711,10 @@
       if (c->nextDataIdx < c->priv.dataEnd) {
          IdeSetBlock(c);
          IdeRaise(c);
+      } else if (c->command == CMD_WRITE_BUFFER) {
+         // The sector stays in the buffer for READ BUFFER. It belongs to no disk address, so
+         // nothing is posted and the task file's address is left alone.
+         IdeOk(c);
       } else {
          IdeDrainChunk(c);
       }
